When a docked bar is destroyed without being undocked first, the main window keeps an empty strip where the bar was until something else triggers a layout. The viewports should take over that space by themselves soon after the bar is gone.

`DockBar` records the bar in `bars_` with its height `h` and calls `Layout()`, and `UndockBar` calls `Layout()` when it has dropped an entry. Destroying a docked bar goes through neither function. The entry's widget pointer becomes null, and the predicate in `UndockBar` already expects that with `!b.widget`, but nothing runs a layout at that moment. The panel therefore keeps the geometry from the last layout.

The fix is to connect the bar's `destroyed` signal to `Layout`. A direct connection would be dangerous: when the main window itself is destroyed, `QWidget` deletes the remaining children after the members of `HostMainWindow` are gone, so `Layout` would walk a dead `bars_`. A queued connection avoids this, because Qt discards calls still pending for a destroyed receiver. The cost is that the space is reclaimed on the next pass of the event loop, not inside the bar's destructor. The connection is also unique, since docking a bar again is allowed and must not add a second connection.

Undocking should end the connection, because a bar outside the layout takes no space. `UndockBar` today only compares the pointer it receives, so a caller may pass a bar that has already been destroyed. I want to keep that safe, so I disconnect through the entry's own pointer, and only when it is non-null and equal to `bar`. I rely on `Layout` skipping entries whose widget is null; it probably does, given how the predicates treat them, but that still has to be checked.

Take a top bar 40 pixels high that is docked and then deleted. At present its 40-pixel strip stays empty until a resize or another docking call. With the connection, processing the pending events gives those 40 pixels to the panel. A test should delete a docked bar, process events and compare the panel's geometry with `ViewportArea()`. It should also destroy the window while a bar is still docked.

@@ -37,12 +37,23 @@
     // A floating bar is a window of its own even when this window owns it.
     if (bar->isWindow() || bar->parentWidget() != this) bar->setParent(this, Qt::Widget);
     bars_.push_back({bar, top, h});
+    // Gives the space of a bar destroyed while docked back to the viewports. Queued, because this
+    // window's destructor deletes the remaining bars after bars_ is gone, and a call still queued
+    // then is dropped with the window. Unique, because a bar may be docked again.
+    connect(bar, &QObject::destroyed, this, &HostMainWindow::Layout,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     Layout();
     // Needed because setParent hides a widget.
     bar->show();
 }
 
 void HostMainWindow::UndockBar(QWidget* bar) {
+    // An undocked bar takes no space, so its destruction needs no new layout. Goes through the
+    // entry's QPointer, since `bar` itself may point to a widget that is already destroyed.
+    for (const Bar& b : bars_) {
+        if (b.widget && b.widget == bar)
+            disconnect(b.widget.data(), &QObject::destroyed, this, &HostMainWindow::Layout);
+    }
     const size_t before = bars_.size();
     std::erase_if(bars_, [bar](const Bar& b) { return b.widget == bar || !b.widget; });
     if (bars_.size() != before) Layout();
